The player file fuzzer changes one record at a time, so values that two corpus files each reached on their own rarely meet in one file. libFuzzer's built-in crossover doesn't help: it splices raw bytes and knows nothing of records or keys. I'd like the fuzzer to combine two inputs that both parse, value by value, including when they come from different versions or are scrambled under different pins. The first file should keep its version, pin and save time. If nothing would differ, or the result wouldn't fit, it should produce no input.

The header comment states the present strategy: inputs start as whole valid files and are then changed one decoded record at a time. The end of MutateRecord shows the same thing, since it writes exactly one element, records[at], and returns. That is a good way to reach single odd values, but a poor way to reach combinations. When one corpus file holds an extreme value in one field and another file holds one in a second field, nothing brings the two together on purpose.

libFuzzer has a crossover of its own, but it works on raw bytes. Each entry's record is length-prefixed and enciphered under a key made of the pin and a suffix that belongs to that entry. A splice at an arbitrary byte therefore usually breaks a header, or puts a record where another key applies. The resulting file is refused, and Check only looks at files that parse, so such an input teaches us little about storing and saving.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. It returns the size of the new input, or 0 when it made none, in which case libFuzzer tries another mutation. This suits the need better than another case in the custom mutator, because the mutator only receives one input and would have to invent the second.

I only cross files that parse. To cross by value I need the pin of each file and its version number, and a successful ParsePlayerFile gives me both: the pin is the one I passed, and the content carries versionNumber. TakeApart therefore tries the fuzzer's pins in turn and keeps the first that works. Crossing damaged files would mean guessing their keys, and the result would probably be damaged too. Those inputs still go through the ordinary mutator.

Positions alone are not enough to pair the records. ValidFile builds an older file by leaving out records the older layout lacks, so the same position may hold different values in two versions. EntriesOf returns the entries of a given version in file order, and each entry has a row, an index and a column. Comparing these three in SamePlace pairs values by what they are. An entry that the second file lacks has no match, and the first file's record stays.

The row alone would be too coarse here. A deck or a table has several entries, and index and column tell which slot or cell each one is. Matching on the row only would copy the first entry of the second file's deck into every slot of the first file's deck. That would still parse in many cases, which makes it the kind of mistake that goes unnoticed in a fuzzer.

The records cannot be copied as bytes when the pins differ, because a record read under the wrong key gives nonsense. I decode the second file's record under its own pin and suffix, then encode the text under the first file's pin and that entry's suffix. Doing this even when the pins agree keeps one path for both situations. The decoded text carries its marker along, and I assume that an entry's marker is the same in every version; if it ever differed, the crossed file would probably just be refused.

For the encoding I reuse what MutateRecord does at its end, where it seeds a SeededRandom from dice and calls EncodeBytes. Moving those two steps into EncodeRecord gives both users the same rule: the padding depends only on the fuzzer's seed, so a run stays repeatable. MutateRecord draws from dice at the same moment as before and passes the same text and key, so its results do not change.

Which values to take is decided by dice. Flipping a coin per entry mixes decks slot by slot, which is useful for odd decks but almost never carries a whole deck across. So half the time I roll only when the row changes, and all consecutive entries of one row are taken or left together. The row pointer starts as null, and an entry's row is never null, so the first entry always gets a roll in either mode.

Suppose the first file holds "32767" for Wins and "0" for Losses, while the second holds "0" for Wins and "-32768" for Losses, and both versions have both entries. At present the single write to records[at] changes at most one of these in the first file, and its new text has no connection to the second file. With the crossover, when the roll leaves Wins and takes Losses, the result holds "32767" and "-32768" together, and the usual check then saves and reparses the pair.

EncodeBytes always yields three bytes more than its text, so the same example also shows the size. Not counting a marker, the Losses record goes from 4 bytes for "0" to 9 bytes for "-32768", and the file grows by 5 bytes. The mutator resizes a file that exceeds maxSize, which may end it mid-record. For a crossover that would throw away the whole point of starting from two parsing files, so I return 0 when the result exceeds maxOutSize.

Many fields will probably hold the same default in both files. Re-encoding an equal value would only change its random padding and give libFuzzer a new input with old content. I therefore compare the decoded texts and leave the record alone when they agree. CrossRecords reports whether anything changed, and the hook returns 0 otherwise. That also covers a roll that takes nothing, and a file crossed with itself.

Two smaller cases need care. DecodeBytes gives nothing for text shorter than its padding, so such a record is skipped, although a file that parses should not contain one. TakeApart also checks that the cut records cover all entries of the version before anything indexes into them. Records beyond those entries, such as the final one with the save time, are never touched, and neither are the version records in front. The crossed file thus keeps the first file's version, pin and save time.

A test could format two files with different pins and different values, call the hook with a fixed seed and a roomy buffer, and expect the result to parse under the first file's pin, with each value coming from one of the two files. It should also pin down that the same seed gives the same bytes, and that 0 comes back for a file crossed with itself, for an input that does not parse, and for a changed result in a buffer that is too small. The header comment needs to mention crossing as well, since it would otherwise describe only half of what the fuzzer does.

@@ -1,12 +1,13 @@
 // Player files made of anything. What parses must store, save and parse again to the same values.
 // Random bytes never pass the scrambled version check, so inputs are made here: whole valid files of every
-// version, then changed one decoded record at a time.
+// version, then changed one decoded record at a time, or crossed with another file value by value.
 #include "profile/PlayerFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +81,27 @@
     file += record;
   }
   return file;
+}
+
+/// A file that parses, taken apart.
+struct OpenedFile {
+  const char* pin;  // the one it parses under
+  std::vector<std::string> records;
+  std::vector<FileEntry> entries;  // of its version; entry i is in record kFirstEntry + i
+};
+
+/// Nothing when the file parses under none of the pins.
+std::optional<OpenedFile> TakeApart(std::string_view file) {
+  for (const char* pin : kPins) {
+    const auto parsed = ParsePlayerFile(file, pin);
+    const auto* content = std::get_if<PlayerFileContent>(&parsed);
+    if (content == nullptr) continue;
+    OpenedFile opened{pin, Cut(file), EntriesOf(content->versionNumber)};
+    // Every entry must have its record before anything looks one up by position.
+    if (opened.records.size() < kFirstEntry + opened.entries.size()) return std::nullopt;
+    return opened;
+  }
+  return std::nullopt;
 }
 
 /// A valid file as the given version wrote it.
@@ -112,6 +134,13 @@
   text.resize(size + room);
   text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
   return text;
+}
+
+/// The record that holds `text` under `key`. Seeding from dice makes the encoding depend only on the seed
+/// that libFuzzer gave.
+std::string EncodeRecord(std::string_view text, std::string_view key, std::minstd_rand& dice) {
+  SeededRandom random(dice());
+  return EncodeBytes(text, key, random);
 }
 
 /// Changes the decoded text of one record, under the key that the current layout gives it.
@@ -132,9 +161,43 @@
   // mutated with room for 8 more bytes.
   text = dice() % 2 == 0 ? entries[index].marker + std::string(kTexts[dice() % kTexts.size()])
                          : Mutated(std::move(text), 8);
-  // Seeding from dice makes the encoding depend only on the mutator's seed.
-  SeededRandom random(dice());
-  records[at] = EncodeBytes(text, key, random);
+  records[at] = EncodeRecord(text, key, dice);
+}
+
+/// True when both entries are the same place in the fields, whichever versions they come from.
+bool SamePlace(const FileEntry& a, const FileEntry& b) {
+  return a.row == b.row && a.index == b.index && a.column == b.column;
+}
+
+/// Takes about half of the values that both files hold from `donor` into `base`; false when that changes
+/// nothing. The version, the pin and the save time of `base` stay.
+bool CrossRecords(OpenedFile& base, const OpenedFile& donor, std::minstd_rand& dice) {
+  // Half the time neighbouring entries of one row, such as a deck, are taken or left together;
+  // otherwise each entry is decided by itself.
+  const bool wholeRows = dice() % 2 == 0;
+  const FieldRow* row = nullptr;
+  bool take = false;
+  bool changed = false;
+  for (std::size_t i = 0; i < base.entries.size(); ++i) {
+    const FileEntry& entry = base.entries[i];
+    if (!wholeRows || entry.row != row) take = dice() % 2 == 0;
+    row = entry.row;
+    if (!take) continue;
+    // The versions may differ, so the value is looked up by its place, not by its position.
+    const auto match = std::find_if(donor.entries.begin(), donor.entries.end(),
+                                    [&](const FileEntry& other) { return SamePlace(other, entry); });
+    if (match == donor.entries.end()) continue;
+    const std::size_t from = kFirstEntry + static_cast<std::size_t>(match - donor.entries.begin());
+    // The pins may differ too, so the text is encoded anew under the key that `base` needs.
+    const std::optional<std::string> text = DecodeBytes(donor.records[from], donor.pin + match->keySuffix);
+    const std::string key = base.pin + entry.keySuffix;
+    std::string& record = base.records[kFirstEntry + i];
+    // An equal text would only get other padding.
+    if (!text || text == DecodeBytes(record, key)) continue;
+    record = EncodeRecord(*text, key, dice);
+    changed = true;
+  }
+  return changed;
 }
 
 // Only files that parse are checked. Their fields are saved at the current version, parsed, stored
@@ -201,3 +264,19 @@
   std::copy(file.begin(), file.end(), data);
   return file.size();
 }
+
+// Returning 0 tells libFuzzer that no input was made; it then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned seed) {
+  std::optional<OpenedFile> base = TakeApart(std::string(data1, data1 + size1));
+  const std::optional<OpenedFile> donor = TakeApart(std::string(data2, data2 + size2));
+  if (!base || !donor) return 0;
+  std::minstd_rand dice(seed);
+  if (!CrossRecords(*base, *donor, dice)) return 0;
+  const std::string file = Join(base->records);
+  // A file cut short would not parse, so one that does not fit is given up.
+  if (file.size() > maxOutSize) return 0;
+  std::copy(file.begin(), file.end(), out);
+  return file.size();
+}
